The shape outlines tests barely check how a trio's three loose shapes are handed out. The trio-counting test collects each trio's first pick and then never looks at it, so a shape offered twice, or one that is left out, could go unnoticed. The tests should establish that each shape of a trio comes loose exactly once, that a drop in the wrong place does not change what is still to come, and that a trio counts only when finished. They should also check the draw's shares for one, two and three shapes left, and play trios on the 1024x768 stage and from other seeds.

The trio-counting test declares `firstPicks` and pushes `s.theChosen` into it at the start of each trio, but none of its checks reads the vector. Somebody evidently meant to say something about which shapes are offered, and the check never followed. What remains is a loop that calls `placeShape` three times and then looks at `totalCounter` and at the next trio's `place`.

That loop is weak because of how it finds its way. It places whatever shape happens to be loose, and `placeShape` ends once a loose shape is visible again and the first outline is at `theY`. If the trio were 7, 12 and 30 and the game offered 12, 12 and 30, each of the three drags would probably still find an outline to land on. The counter would probably still rise by one, so the test would pass although the child never got shape 7.

The screen already exposes what is needed. `place` holds the trio from left to right, `places` holds the shapes not yet given as a loose shape, and `theChosen` is the current one. For a trio of 7, 12 and 30 with 12 loose, `places` should hold 7 and 30. After the next shape is given it should hold one entry, and with the third shape loose it should be empty.

I want these checks next to the drag helpers, in one function that plays a whole trio, and not written out in the counting test. A second test needs the same sequence, and two copies of the bookkeeping would drift apart. The function keeps a set of the shapes given so far. In the 12, 12, 30 example the second insertion of 12 fails at once, and the final comparison of the set with the trio shows that 7 is missing.

Before each drag the function also requires that `place` is still the trio it started with, and that `totalCounter` has not moved. The counter is meant to count finished trios. Looking at it only after three shapes cannot tell a count made on the last landing from one made on the first. With a counter of 1 at the start of a trio, the function expects 1 before each of the three drags and 2 after the last.

One failure deserves a hard stop. `outlineOf` signals an unknown shape with -1, and that value would go on to be used as an index when the outline's centre is looked up. I therefore assert that the chosen shape has an outline before dragging it, so a wrong choice is reported as a test failure and not as an out-of-range read. The call to `placeShape` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper.

With this in place, the counting test no longer needs `firstPicks`, and its inner loop becomes a single call. Its own expectations stay: the counter equals `trio + 1`, and the next trio differs from the one just shown. The check on the unfinished trio sits in the shared function, so it applies to all three rounds there.

The snapping test is the right place for the opposite case, a drop that does not land. At the opening I record the chosen shape and the list still to come, and I check that the two together make up the trio. After the release over the advert strip and the holds over the other two outlines, both values must be unchanged. Without this, a game that dropped an entry from `places` on every release would be caught only indirectly, through the size checks further down.

Once the shape has landed and the next one is visible, the test currently checks only that one entry is left in `places` and that the main channel becomes busy. That says nothing about which shape is loose. I add that it is not the one just placed and that it has an outline among the three. If 12 has landed, then 7 or 30 passes and 12 does not.

The choice itself comes from `nextShapeIndex`, whose contract is the index nearest to r times the count minus one. The table in the layout test has seven hand-picked draws, and for three shapes left the largest of them is 0.75. A function that returned 3 for a draw of 0.99 would satisfy every row, although the valid indices are 0 to 2. The correct result is 2, because 0.99 times 2 is 1.98.

I therefore go through 1024 evenly spaced draws for each count. A power of two makes the boundaries 0.25, 0.5 and 0.75 exact in a double, so rounding noise cannot move a draw across one. For three shapes left, the draws from 256 to 767 go to the middle, which gives shares of 256, 512 and 256. Two shapes split 512 and 512, and a single shape takes all 1024. This states directly what the test's name promises about the middle one.

Counting real picks over many played trios is the obvious alternative for the shares, but I don't want it. It would need a tolerance, it would run slowly, and a failure would not say whether the draw or the screen is at fault. The pure function can be checked exactly, and the played trios can then concentrate on the bookkeeping.

The last gap is variety. The counting test plays its trios on one 1280x800 stage with one sequence of draws. I add a test that plays two trios in a row for each of three cases, two at 1024x768 and one at 1280x800, each with its own seed. The harness takes a function that adjusts its options, so the seed goes in there, and I expect this to be what the run really draws from. Two trios matter because the second one shows that the list is filled again after it has run empty.

I leave out the check that the next trio differs from the last in this new test. Nothing in these lines promises it for an arbitrary seed, so it stays with the counting test, where it already is. What the new checks expect rests on the documented meaning of `place`, `places` and `totalCounter` and on the order the snapping test already relies on. The timing needs no new waits, because the existing helper already ends with the next shape ready to be dragged.

@@ -64,6 +64,26 @@
   lift(app, c[0], c[1]);
   ASSERT_TRUE(app.until([&] { return !s.theOne->visible(); }));
   ASSERT_TRUE(app.until([&] { return s.theOne->visible() && s.placements[0]->y() == s.layout.theY; }));
+}
+
+// Plays the trio that stands ready, until the next one does: its outlines stay the same, each of
+// its shapes comes loose once, and it is counted only when the last of them is home.
+void placeTrio(AppHarness& app, Shapes& s) {
+  const std::vector<int> trio = s.place;
+  const int counted = app.game().totalCounter;
+  std::set<int> given;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("loose shape " + std::to_string(k + 1));
+    EXPECT_EQ(s.place, trio);
+    EXPECT_EQ(app.game().totalCounter, counted) << "the trio is not finished yet";
+    EXPECT_EQ(s.places.size(), static_cast<std::size_t>(2 - k));
+    EXPECT_TRUE(given.insert(s.theChosen).second) << s.theChosen << " was given before";
+    for (int shape : s.places) EXPECT_EQ(given.count(shape), 0u) << shape << " would come again";
+    ASSERT_NE(outlineOf(s, s.theChosen), -1) << s.theChosen << " has no outline";
+    ASSERT_NO_FATAL_FAILURE(placeShape(app, s));
+  }
+  EXPECT_EQ(given, std::set<int>(trio.begin(), trio.end()));
+  EXPECT_EQ(app.game().totalCounter, counted + 1);
 }
 
 }  // namespace
@@ -124,6 +144,20 @@
                                                     {2, 0.5, 1}, {1, 0.99, 0}}};
   for (const auto& p : picks)
     EXPECT_EQ(nextShapeIndex(static_cast<int>(p[0]), p[1]), static_cast<int>(p[2])) << p[0] << " left, r " << p[1];
+  // Over evenly spaced draws no index falls outside the shapes left, and each gets its share.
+  const int draws = 1024;
+  const std::array<std::array<int, 3>, 3> shares{{{1024, 0, 0}, {512, 512, 0}, {256, 512, 256}}};
+  for (int left = 1; left <= 3; ++left) {
+    SCOPED_TRACE(left);
+    std::array<int, 3> drawn{};
+    for (int k = 0; k < draws; ++k) {
+      const int index = nextShapeIndex(left, static_cast<double>(k) / draws);
+      ASSERT_GE(index, 0) << "draw " << k;
+      ASSERT_LT(index, left) << "draw " << k;
+      ++drawn[static_cast<std::size_t>(index)];
+    }
+    EXPECT_EQ(drawn, shares[static_cast<std::size_t>(left - 1)]);
+  }
 }
 
 TEST(Shapes, AShapeSnapsOnlyOnItsOwnOutlineWhileHeldAndADropOverTheAdvertGoesToTheMiddle) {
@@ -139,6 +173,13 @@
     EXPECT_LE(shape, 40);
   }
   EXPECT_EQ(s.theOne->name(), std::to_string(s.theChosen));
+  // The loose shape and the two still to come are the trio.
+  const int chosen = s.theChosen;
+  const std::vector<int> toCome = s.places;
+  EXPECT_EQ(toCome.size(), 2u);
+  std::set<int> looseAndToCome(toCome.begin(), toCome.end());
+  looseAndToCome.insert(chosen);
+  EXPECT_EQ(looseAndToCome, std::set<int>(s.place.begin(), s.place.end()));
   EXPECT_DOUBLE_EQ(s.theOne->y(), 0.9 * 800 - 0.5 * s.layout.partWidth);
 
   // Released with its centre over the advert strip: to the middle of the screen.
@@ -159,6 +200,9 @@
     lift(app, c[0], c[1]);
     EXPECT_DOUBLE_EQ(s.theOne->x(), c[0]) << "stays where released";
   }
+  // None of these drops used the shape up or changed what is still to come.
+  EXPECT_EQ(s.theChosen, chosen);
+  EXPECT_EQ(s.places, toCome);
   // Held near its own outline, just inside half a side: it snaps with the finger still down.
   ASSERT_TRUE(app.until([&] { return !game.playSound->mainBusy(); }, 900)) << "the instruction ends";
   const auto c = outlineCentre(s, own);
@@ -173,6 +217,8 @@
   // Half a second later the next shape, whose name is asked for on the main channel.
   EXPECT_TRUE(app.until([&] { return s.theOne->visible(); }, 60));
   EXPECT_EQ(s.places.size(), 1u);
+  EXPECT_NE(s.theChosen, chosen) << "the placed shape does not come again";
+  EXPECT_NE(outlineOf(s, s.theChosen), -1) << "the next shape is one of the trio";
   EXPECT_TRUE(app.until([&] { return game.playSound->mainBusy(); }, 60));
 }
 
@@ -180,11 +226,9 @@
   platform::Random::shared().seed(5);
   AppHarness app(1280, 800);
   Shapes& s = openShapes(app);
-  std::vector<int> firstPicks;
   for (int trio = 0; trio < 3; ++trio) {
     const std::vector<int> shown = s.place;
-    firstPicks.push_back(s.theChosen);
-    for (int k = 0; k < 3; ++k) placeShape(app, s);
+    ASSERT_NO_FATAL_FAILURE(placeTrio(app, s));
     EXPECT_EQ(app.game().totalCounter, trio + 1);
     EXPECT_NE(s.place, shown);
     EXPECT_EQ(std::set<int>(s.place.begin(), s.place.end()).size(), 3u);
@@ -192,6 +236,26 @@
   app.tap(*app.game().home);
   EXPECT_TRUE(app.until([&] { return app.game().current_state == nullptr; }));
   EXPECT_EQ(app.count("SHAPES", "3"), 1);
+}
+
+// Two trios in a row each time, so that the list of shapes to come is also seen filled again.
+TEST(Shapes, EachTrioIsGivenOutWholeFromOtherSeedsAndOnTheNarrowerStage) {
+  struct Case {
+    int w, h, seed;
+  } cases[] = {
+      {1024, 768, 1},
+      {1024, 768, 2},
+      {1280, 800, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    AppHarness app(c.w, c.h, [&](RuntimeOptions& o) { o.seed = static_cast<std::uint64_t>(c.seed); });
+    Shapes& s = openShapes(app);
+    for (int trio = 0; trio < 2; ++trio) {
+      SCOPED_TRACE("trio " + std::to_string(trio + 1));
+      ASSERT_NO_FATAL_FAILURE(placeTrio(app, s));
+    }
+  }
 }
 
 TEST(Shapes, BackSendsNoCountAndLeavingAtAnyMomentLeavesNothingBehind) {
